The limits screenshot tool always takes the first beacon with a red value, and that beacon may not make the clearest picture. Let whoever runs it name the beacon to show with an optional second argument, and keep today's choice when the argument is left out. The README picture is about limits, so it must show a red value. Today, when no beacon has one, the tool saves a picture of beacon 1 and reports success. It should instead say what is wrong, save no picture and exit with a failure, also when the named beacon has no red value or is not in the sample.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then loads the sample, applies the limits and steps through the beacons with the scroll bar. At each beacon it asks the grid whether some row stands at `LimitLevel::Red`, and it stops at the first beacon where one does. The person making the picture has no say in this, although a later beacon may show the limits better.

The same lines hide a second problem. `shown` starts at 1 and changes only when a red value is found, so "beacon 1 is red" and "nothing is red" end in the same state. In the second case the tool still moves to beacon 1, grabs the windows, prints that beacon 1 is shown and returns 0 if the file saves. The header comment promises a beacon with a red value, so this result is a wrong picture reported as a good one. It can arise when the limits or the sample change, or when the load brings in no records at all.

Both problems come down to one question: does beacon n exist, and does it have a red value? I put that question into a helper, `showRedBeacon`, which checks n against `recordCount()`, moves the scroll bar and looks through the rows. A named beacon needs one call to it, and the search needs a call per beacon until one succeeds. The helper has to move the window, because the grid's levels describe the beacon in view. That is also convenient, since the beacon that passes the check is already the one on screen and no final `setValue` is needed.

I considered checking the decoded values against the limits directly, with `checkedValues` and `LimitSet::check`, which would leave the window still during the search. I prefer to keep asking the grid. The picture is taken of the grid, so its own level is the right evidence that red will be visible, and it is what the present loop already relies on.

A named beacon without a red value could also be accepted with a warning. I refuse it instead, because a picture without red defeats the purpose of the tool, and a warning on stderr is easily missed when the picture is made by a script. The refusal comes before the Alarms window is opened and before anything is saved, so a picture already at the output path is left alone.

The number is read with `QString::toInt`, which gives 0 for text that is not a number. Beacons count from 1, so a single `asked < 1` test covers 0, negative numbers and plain words, and they all get the usage line and exit code 2, as a wrong argument count does. A number past the end of the sample can only be judged after loading, so the helper's range check catches it. That case returns 1, and the message gives the number of beacons so that the user can pick a valid one.

Take `out.png 7` first. At present `argc` is 3, so the tool prints the usage line and returns 2. With the change `asked` is 7, and the picture shows beacon 7 if that beacon has a red value. Now take `out.png` alone with a load that leaves no records. At present the loop body never runs, `shown` stays 1 and a picture without data is saved as beacon 1. With the change `showRedBeacon` rejects 1 because it exceeds a count of 0, the search does not continue, and the tool returns 1 with a message.

Existing runs with one argument get the same beacon as before whenever a red one exists, since the search still goes upwards from 1 and stops at the first hit. A test should pin that down, along with a named red beacon appearing in the `beacon %d shown` line, a word in place of the number returning 2, and a number beyond the sample returning 1 with no file written. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,9 @@
 // Renders the README's picture of limits off-screen from the real windows:
 // the one-pass sample with the example limits and two of the picture's own,
 // a beacon with a red value shown, and the Alarms window beside it.
-// Usage: kwel_limits_screenshot OUTPUT.png
+// Usage: kwel_limits_screenshot OUTPUT.png [BEACON]
+// BEACON is the number of the beacon to show, the first with a red value
+// when left out. Without a red value to show, no picture is saved.
 #include <cstdio>
 
 #include <QApplication>
@@ -18,12 +20,28 @@
 #include "viewer/main_window.h"
 #include "viewer/parameter_grid.h"
 
+namespace {
+
+// Brings beacon n into view; false when the sample has no such beacon or
+// none of its values is red.
+bool showRedBeacon(const kwel::MainWindow& form, int n) {
+  if (n < 1 || n > form.store().recordCount()) return false;
+  form.beaconScrollBar()->setValue(n);
+  for (int row = 0; row < kwel::kParameterCount; ++row)
+    if (form.grid().limitLevel(row) == kwel::LimitLevel::Red) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A screen that holds the whole main window, as the tests' does.
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KWEL_OFFSCREEN_SCREEN);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kwel_limits_screenshot OUTPUT.png\n");
+  // 0 when no beacon is named, and for a text that is no number.
+  const int asked = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && asked < 1)) {
+    std::fprintf(stderr, "usage: kwel_limits_screenshot OUTPUT.png [BEACON]\n");
     return 2;
   }
   kwel::MainWindow form(QLocale::c());
@@ -37,19 +55,18 @@
   QDir::setCurrent(QStringLiteral(KWEL_SAMPLES_DIR "/.."));
   form.loadFiles({QStringLiteral("samples/one-pass.kss")});
   form.applyLimits(reading.limits);
-  // The first beacon with a red value.
-  int shown = 1;
-  for (int n = 1; n <= form.store().recordCount(); ++n) {
-    form.beaconScrollBar()->setValue(n);
-    bool red = false;
-    for (int row = 0; row < kwel::kParameterCount; ++row)
-      red = red || form.grid().limitLevel(row) == kwel::LimitLevel::Red;
-    if (red) {
-      shown = n;
-      break;
-    }
+  // The beacon asked for, or else the first with a red value.
+  const int beacons = form.store().recordCount();
+  int shown = asked > 0 ? asked : 1;
+  bool red = showRedBeacon(form, shown);
+  while (asked == 0 && !red && shown < beacons) red = showRedBeacon(form, ++shown);
+  if (!red) {
+    if (asked > 0)
+      std::fprintf(stderr, "no red value in beacon %d; beacons in the sample: %d\n", asked, beacons);
+    else
+      std::fprintf(stderr, "no red value in the sample; beacons in it: %d\n", beacons);
+    return 1;
   }
-  form.beaconScrollBar()->setValue(shown);
   form.showAlarmsWindow();
   kwel::AlarmsWindow& alarms = *form.alarmsWindow();
   alarms.resize(alarms.width(), form.height());
